Every successful conversion of non-empty text between GBK, UTF-8 and UTF-16 makes Windows work through the whole text twice: once to learn the length of the result and once to write it. The outcome of the second run is not checked for failure, so a failure there would come back as a string of zero characters. Please have each conversion step go over its text once and take success and length from that one run. Converted text, refusals of invalid or unmappable text, and handling of empty input must stay as they are. A larger temporary buffer is acceptable, but strings handed to callers should not deliberately keep the spare memory.

The three conversions here share one pattern. `wide`, `narrow` and `wideFromGbk` first call the Windows function with a null buffer to get a length, then allocate a string of exactly that length, and then make the same call again to fill it. The sizing call has to decode the whole text to know the answer, so the first pass does nearly all the work of the second and throws the characters away.

The second call has another weakness: its return value is dropped. In `wide` and `wideFromGbk` the string is created full of `L'\0'` and returned whatever the filling call reports. `narrow` looks at `usedDefault` again afterwards, but it does not look at the count. A failure at that point is unlikely, since the same arguments have just succeeded, but it would look like a successful conversion to a run of zero characters. With a single call there is one result to check, and that result gives both the success and the length.

A single call needs a buffer that is certainly large enough before the length is known, and these encodings give simple bounds. In the decoding direction, a GBK character takes one or two bytes and gives one UTF-16 unit. A UTF-8 sequence of one to three bytes gives one unit, and a four-byte sequence gives two. A replacement character also stands for at least one byte. So one unit per input byte is always enough, with or without `MB_ERR_INVALID_CHARS`.

In the encoding direction, one UTF-16 unit needs at most two bytes of GBK. In UTF-8 it needs at most three, and a surrogate pair is two units that become four bytes, which is below the six that the bound allows. `narrow` therefore multiplies `text.size()` by a constant that depends on the code page. The buffer size is passed as an `int`, so I cap it at `INT_MAX`. The function returns its length as an `int` too, so no result it can report is longer than the cap. Refusing every text whose bound exceeds `INT_MAX` would be simpler, but it would turn away long text whose real result still fits.

I considered keeping two passes and only checking the second count. That would close the unchecked failure, but it would leave the repeated work, which is the larger cost. Another choice is a fixed stack buffer with a fallback to the heap for longer text. It would spare short strings an allocation, but it needs two code paths, and the bounds already give one path that works for any length the functions accept.

The two decoding functions differ only in their code page, their flags and how they report failure, so both can use a common `decode` that takes the code page and the flags. It returns an empty string when the call fails. That is unambiguous because both callers pass it non-empty input, and a successful call on such input yields at least one unit. `wide` turns the empty string into `nullopt`, and `wideFromGbk` returns it as it is, which matches what it gives today when sizing fails. Its comment speaks of a failed sizing, so that wording has to change to a failed call.

The price is memory. For plain ASCII, the UTF-8 buffer in `narrow` is three times the length of the result, and a refused text now costs an allocation before the refusal. Callers keep some of these strings: the card set code, for example, builds output paths from `wideFromGbk` and stores them in its rows. So `narrow` and `wideFromGbk` call `shrink_to_fit` before returning. That is a non-binding request and may cost a copy, but a plain copy is cheaper than decoding the text again. `wide` skips it, because its result is probably only a step on the way to `narrow`.

Take the two GBK bytes D6 D0, the character 中, passed to `wideFromGbk`. At present the first call returns 1, a string of one unit is allocated, and the second call writes U+4E2D into it. With `decode`, the buffer has two units, the only call writes U+4E2D and returns 1, and `resize` cuts the string to one unit. When `narrow` encodes that unit as UTF-8, it now computes a `room` of 3, and the call returns 3, so the bound is met exactly.

Refusals keep their rule. If `narrow` gets an emoji made of two UTF-16 units with the GBK code page, `usedDefault` is already set by the sizing call today, and the result is `nullopt`. In the new form `room` is 4, the one call sets `usedDefault`, and the same condition returns `nullopt`. The flags do not change, so a lookalike is still not substituted. Empty text still returns before any buffer is made.

A test should pin down the bounds and the trimming. Text made only of three-byte UTF-8 characters fills the `narrow` buffer completely, and ASCII text leaves most of it unused, so its result must have the exact length with no trailing zeros. I would also cover a four-byte UTF-8 character, an embedded zero character, an invalid GBK sequence through both `wide` and `wideFromGbk`, and a character that GBK lacks.

@@ -9,7 +9,23 @@
 
 constexpr UINT kGbk = 936;
 
-// Converts in two passes, first sizing and then filling. MB_ERR_INVALID_CHARS makes an invalid
+// The most bytes that one UTF-16 unit can need. A surrogate pair is two units but only four bytes
+// of UTF-8, so it stays below the bound.
+constexpr size_t kGbkBytesPerUnit = 2;
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// Converts in one pass. Neither GBK nor UTF-8 gives more UTF-16 units than it has bytes, and a
+// replacement character stands for at least one byte, so one unit per byte is always enough room.
+// The input must not be empty nor longer than INT_MAX; an empty result means that the call failed.
+std::wstring decode(UINT codePage, DWORD flags, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::wstring out(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), size);
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return out;
+}
+
+// Decodes text that has to be valid. MB_ERR_INVALID_CHARS makes an invalid
 // byte sequence a failure (nullopt) instead of a replacement character. Empty input is a
 // successful, empty result.
 std::optional<std::wstring> wide(UINT codePage, std::string_view bytes) {
@@ -20,14 +36,10 @@
     if (bytes.size() > INT_MAX) {
         return std::nullopt;
     }
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) {
+    std::wstring out = decode(codePage, MB_ERR_INVALID_CHARS, bytes);
+    if (out.empty()) {
         return std::nullopt;
     }
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                        out.data(), n);
     return out;
 }
 
@@ -35,23 +47,25 @@
     if (text.empty()) {
         return std::string();
     }
+    // Room for the longest result the text can have, so that one call is enough. The call counts in
+    // int, so no result is longer than INT_MAX.
+    const size_t longest = text.size() * (codePage == CP_UTF8 ? kUtf8BytesPerUnit : kGbkBytesPerUnit);
+    const int room = longest > INT_MAX ? INT_MAX : static_cast<int>(longest);
     BOOL usedDefault = FALSE;
     // UTF-8 takes no default-character flag: every character has a UTF-8 form.
     BOOL* lossy = codePage == CP_UTF8 ? nullptr : &usedDefault;
     // WC_NO_BEST_FIT_CHARS stops lookalike substitution, so an unmappable character sets
     // usedDefault instead of quietly becoming a near match.
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, lossy);
+    std::string out(static_cast<size_t>(room), '\0');
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                                      room, nullptr, lossy);
     if (n <= 0 || usedDefault) {
         return std::nullopt;
     }
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        lossy);
-    if (usedDefault) {
-        return std::nullopt;
-    }
+    out.resize(static_cast<size_t>(n));
+    // The caller may keep the result, so the spare room goes back.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -75,16 +89,14 @@
 }
 
 // Unlike wide(), this passes no flags, so it does not refuse bytes that are invalid in GBK. Empty
-// input, oversized input or a failed sizing all give an empty string.
+// input, oversized input or a failed call all give an empty string.
 std::wstring wideFromGbk(std::string_view gbk) {
     if (gbk.empty() || gbk.size() > INT_MAX) {
         return {};
     }
-    const int n = MultiByteToWideChar(kGbk, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) {
-        MultiByteToWideChar(kGbk, 0, gbk.data(), static_cast<int>(gbk.size()), out.data(), n);
-    }
+    std::wstring out = decode(kGbk, 0, gbk);
+    // As in narrow(): the caller may keep the result.
+    out.shrink_to_fit();
     return out;
 }
 
